The table of exception cases in the DAZ exception tests raises several exceptions with message parameters, such as "p", "5" and "x", but the loop over the table never looks at them. An exception class could drop or alter its parameters and those cases would still pass, although a user would then read a message with its details missing. Each table case should also state the parameters it expects, in order, with none expected where it names none. Please also cover exceptions that carry two parameters, given both directly and through a diagnostic.

The table describes an expected exception by its state, component, key, row and column, and the loop compares those fields and then checks that the text is still a key. Message parameters have no place in the struct. The opening comment says so itself, listing them among the things the table has no column for and leaving them to separate tests.

That split leaves a gap, because some of the cases do pass parameters. The DAZException case with state 28000 passes "p", the BadColumnException case passes "5", and the InvalidCatalogException case under ODBC_ERROR passes "x". These values go into the constructors and are never read back in the loop. Each class hands its arguments on to a base, so a constructor that forwarded the key and forgot the list would be an easy mistake to make, and the loop would not notice it.

Take the 28000 case as an example. Suppose its constructor lost the list. Under the present lines the state is "28000", the key is "Key", and the row and column are both -1, so every comparison succeeds. With the parameters in the table, the expected list holds "p" and the actual list is empty, so the comparison fails and the trace gives the name of the case. With the correct constructor both lists hold "p" and the case passes.

The natural place for this is a further field in ExceptionCase, compared in the loop that already raises every case. Writing one more test per class would repeat the try and catch each time, and a class added to the table later could again be left without the check. I put the field last and give it an empty default. A case without parameters then stays as it is written today, and the default also avoids compiler warnings about initializers that are left out. An omitted list is still a real expectation, since the loop then requires that the exception carries no parameters at all.

The expected texts are std::string values, so the loop converts each kadro_wstring from GetMessageParams with N, as it already does for the key. Comparing the two vectors as a whole covers the count, the text and the order in one check, and no element is read by index, so a list that is too short cannot cause an access out of range. A mismatch is recorded with EXPECT_EQ, which lets the remaining cases run. I also compare HasMessageParams with whether the case expects any. That function asks the diagnostic directly, so the check covers the stored diagnostic as well as the list of texts.

A list with a single element cannot show a wrong order, and every parameter list in these cases has at most one. I therefore add two cases with "first" and "second". One gives them to DAZException beside the state, and the other puts them in a LocalizableDiagnostic first. These are separate constructors, so one of them could go wrong while the other stays correct. If an exception returned "second" before "first", both elements would be present and the comparison would still fail, which is the result I want.

One point rests on code outside these lines. GetMessageParams returns kadro_wstring values, while the diagnostic keeps LocalizableString objects, so the function probably builds its list from the diagnostic when it is asked. The member behind it is declared mutable, which fits that reading. The cases that go through a diagnostic, "5" and the new pair, depend on this, so they are the ones to look at first when the tests run.

The case for a missing required setting needs its expectation too, because DAZThrowRequiredSettingNotFoundException names the setting in the exception. Its list is "Server", the name passed in. The separate test for that function can stay, since it catches the exception as DAZException and the loop catches only ErrorException. The opening comment has to change as well, because it would otherwise still claim that the table has no column for the message parameters. No production code is touched, and the existing comparisons in the loop remain as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks what the exception classes carry and which base classes catch them. A table pairs a
- * function that throws with the state, component, key, row and column expected of it, and one loop
- * raises each case, catches it as ErrorException and compares the fields. Separate tests cover
- * what the table has no column for: the message parameters, text that is already formatted with
- * its native code, and the families that handlers rely on. The tests share no state beyond the
- * constant table, so they can run in any order.
+ * function that throws with the state, component, key, row, column and message parameters expected
+ * of it, and one loop raises each case, catches it as ErrorException and compares the fields.
+ * Separate tests cover a missing required setting caught as DAZException, text that is already
+ * formatted with its native code, and the families that handlers rely on. The tests share no state
+ * beyond the constant table, so they can run in any order.
  */
 #include "DAZ/CallbackException.h"
 #include "DAZ/DAZException.h"
@@ -36,6 +36,9 @@
         // Row and column are -1 where the case gives no position.
         long long row;
         int column;
+        // The texts of the message parameters, in order. A case that passes none leaves the list
+        // out, and the exception is then expected to carry none.
+        std::vector<std::string> parameters = {};
     };
 
     // The diagnostic built here names no SQLSTATE. The state expected in the table therefore comes
@@ -57,19 +60,26 @@
             {"DAZException key", [] { throw DAZException(W("FuncNotSupported"), 4, 2); }, "HY000", DAZ_ERROR,
              "FuncNotSupported", 4, 2},
             {"DAZException state and parameters", [] { throw DAZException(DIAG_28000, W("Key"), {W("p")}, -1, -1); },
-             "28000", DAZ_ERROR, "Key", -1, -1},
+             "28000", DAZ_ERROR, "Key", -1, -1, {"p"}},
+            // Two parameters show that the order is kept, which a single one cannot.
+            {"DAZException two parameters",
+             [] { throw DAZException(DIAG_28000, W("Key"), {W("first"), W("second")}, -1, -1); }, "28000", DAZ_ERROR,
+             "Key", -1, -1, {"first", "second"}},
+            {"DAZException diagnostic with two parameters",
+             [] { throw DAZException(Diagnostic(ODBC_ERROR, "K", {W("first"), W("second")})); }, "HY000", ODBC_ERROR,
+             "K", -1, -1, {"first", "second"}},
             {"DAZException diagnostic", [] { throw DAZException(Diagnostic(ODBC_ERROR, "K", {})); }, "HY000",
              ODBC_ERROR, "K", -1, -1},
             {"DAZException state and diagnostic", [] { throw DAZException(DIAG_3D000, Diagnostic(3, "K", {}), 7, 1); },
              "3D000", 3, "K", 7, 1},
             {"BadColumnException",
              [] { throw BadColumnException(Diagnostic(DAZ_ERROR, "InvalidColumnNum", {W("5")})); }, "HY000", DAZ_ERROR,
-             "InvalidColumnNum", -1, -1},
+             "InvalidColumnNum", -1, -1, {"5"}},
             {"BadDefaultParamException", [] { throw BadDefaultParamException(W("DefaultParamNotAllowed"), 2, 3); },
              "HY000", DAZ_ERROR, "DefaultParamNotAllowed", 2, 3},
             {"InvalidCatalogException ODBC",
              [] { throw InvalidCatalogException(ODBC_ERROR, W("InvalidCurrentCatalog"), {W("x")}); }, "3D000",
-             ODBC_ERROR, "InvalidCurrentCatalog", -1, -1},
+             ODBC_ERROR, "InvalidCurrentCatalog", -1, -1, {"x"}},
             {"InvalidCatalogException DAZ", [] { throw InvalidCatalogException(DAZ_ERROR, W("K"), {}); }, "3D000",
              DAZ_ERROR, "K", -1, -1},
             {"OperationCanceledException", [] { throw OperationCanceledException(ODBC_ERROR, W("OperationCanceled")); },
@@ -93,7 +103,7 @@
              [] { throw WriteToInputParamException(ODBC_ERROR, W("WriteToInputParam"), 0, 4); }, "HY000", ODBC_ERROR,
              "WriteToInputParam", 0, 4},
             {"Required setting", [] { DAZExceptionUtilities::DAZThrowRequiredSettingNotFoundException(W("Server")); },
-             "28000", DAZ_ERROR, "DAZReqSettingNotFound", -1, -1},
+             "28000", DAZ_ERROR, "DAZReqSettingNotFound", -1, -1, {"Server"}},
         };
         return cases;
     }
@@ -127,6 +137,15 @@
             EXPECT_EQ(c.key, N(e.GetMessageKeyOrText()));
             EXPECT_EQ(c.row, e.GetRowNumber());
             EXPECT_EQ(c.column, e.GetColumnNumber());
+            // Comparing whole lists checks the count, the texts and their order at once, and reads
+            // no element of a list that is too short.
+            std::vector<std::string> parameters;
+            for (kadro_wstring const& parameter : e.GetMessageParams())
+            {
+                parameters.push_back(N(parameter));
+            }
+            EXPECT_EQ(c.parameters, parameters);
+            EXPECT_EQ(!c.parameters.empty(), e.HasMessageParams());
             // The text must still be marked as a key to look up, since the check on the key above
             // would also pass for finished text that happens to be equal.
             EXPECT_FALSE(e.HasPreformattedMessage());
